The moment symbol draws a caller's text as mark-up but measures it as plain characters. A name such as "M%Dx%N" therefore lands too far left in the x-axis view, and its subscript gets no room. Marked-up moment names should be placed by their drawn size. Numeric labels stay where they are.

`DrawMomentSymbol` writes its label with `MarkupTextOut`, so a caller can in principle pass a name with a subscript. The placement does not support that. Outside the Y plane the left edge is `c.X - S(5) - canvas.textWidth(label)`, and `textWidth` counts the codes as if they were printed. The same `lw` goes into the clearance check, so strokes that the drawn text never covers can still push the label up. The height side has a gap too: `lh` is only the cell height, while the mark-up drawing lowers subscripts by a sixth of the height of "A". A subscript can therefore come closer to the arc than intended and stick out below the background box.

Take a font whose "A" is 13 high, so that S(n) equals n, with every character 6 wide, and let `c.X` be 100. Today "M%Dx%N" measures 36, so the label starts at 59, although the drawn "Mx" is only 12 wide and ends at 71. With `MarkupTextWidth` it starts at 83 and ends at 95, which is S(5) from the centre as intended. The subscript allowance is 13 / 6, so 2, and the box bottom moves from `lp.Y + 13` to `lp.Y + 15`. For the default label "12.30" both measures should give 30 and the allowance is 0, so the position and the box stay as they are.

I take the allowance from `StyledRuns`, checking for a run drawn as `Sub`, and do not search the text for "%D". The mark-up reader already knows that text after the last code stands on the base line, and a plain search would reserve room in that case as well. Reserving the room for every label would be simpler, but it would shift the numeric labels that the column drawing gets by passing an empty text. The allowance goes into the starting value of `clear` as well as the final `std::min`. Otherwise a label with no stroke near it would be lifted for no reason.

A test should pin the left edge of "M%Dx%N" with `inYPlane` false, and a box bottom that includes the subscript allowance. It should also check that an empty text gives the same position and box as before in both planes. Superscripts get no extra room at the top, since the label only has to clear the strokes beneath it.

@@ -247,20 +247,27 @@
     canvas.pen.width = S(5);
     canvas.polyline(arc);
 
-    // Without a text the label shows |m| with 2 decimals, so -12.3 reads "12.30".
+    // Without a text the label shows |m| with 2 decimals, so -12.3 reads "12.30". A text may carry
+    // mark-up ("M%Dx%N"), so the width is that of the runs drawn, without their codes.
     const std::string label = text.empty() ? FormatFixed(2, std::fabs(m)) : text;
-    const int ly = c.Y + S(3) - R - canvas.textHeight(label);
+    const int lw = MarkupTextWidth(canvas, label), lh = canvas.textHeight(label);
+    // Subscripts are lowered by a sixth of the unit height; a label without any needs no drop.
+    const std::vector<TStyledRun> runs = StyledRuns(label);
+    const bool hasSub = std::any_of(runs.begin(), runs.end(), [](const TStyledRun& run) {
+        return run.shift == TStyledRun::Sub;
+    });
+    const int drop = hasSub ? canvas.unitHeight() / 6 : 0;
+    const int ly = c.Y + S(3) - R - lh;
     TPoint lp;
     if (inYPlane) {
         lp = sheared({c.X + S(5), ly});
         lp.Y -= S(4);
     } else {
-        lp = sheared({c.X - S(5) - canvas.textWidth(label), ly});
+        lp = sheared({c.X - S(5) - lw, ly});
         lp.Y += S(6);
     }
-    // the value stands clear above the arc and the head (the stroke is S(5) wide)
-    const int lw = canvas.textWidth(label), lh = canvas.textHeight(label);
-    int clear = lp.Y + lh;
+    // the label stands clear above the arc and the head (the stroke is S(5) wide)
+    int clear = lp.Y + lh + drop;
     // Nine samples along a segment; any that fall within the label's width plus S(3) on each side
     // cap its bottom at S(4) above the sample.
     auto keepAbove = [&](TPoint a, TPoint z) {
@@ -272,9 +279,9 @@
     for (std::size_t k = 1; k < arc.size(); ++k) keepAbove(arc[k - 1], arc[k]);
     for (std::size_t k = 0; k < head.size(); ++k) keepAbove(head[k], head[(k + 1) % head.size()]);
     // The label is only ever moved up, never down, so it clears both the arc and the head.
-    lp.Y = std::min(lp.Y, clear - lh);
+    lp.Y = std::min(lp.Y, clear - lh - drop);
     TRect b;
-    WriteOnBox(canvas, halo, color, {lp.X, lp.Y, lp.X + MarkupTextWidth(canvas, label), lp.Y + lh},
+    WriteOnBox(canvas, halo, color, {lp.X, lp.Y, lp.X + lw, lp.Y + lh + drop},
                [&] { MarkupTextOut(canvas, lp.X, lp.Y, label, b); });
     canvas.pen.color = entryPen;
     canvas.font.color = entryFont;
